The header promises that Min, Max and MaxAbs return 0, and MinIndex and MaxIndex return -1, when the count is below 1. The extremes tests exercise filled blocks but not that promise. Please cover it for float and double, so that a regression cannot slip through.

The loop in the typed test compares MinIndex, MaxIndex, Min and Max with the reference positions iMin and iMax for a block of n elements, and it divides by n for RMS. That reference needs at least one element, so an empty block does not fit into the loop. The MaxAbs checks have the same limit, since they pass counts of 6 and 3. dsp.h states that for n < 1 the extremes are 0 and the indices -1. A caller can use -1 to recognise that there is no position, so the value deserves a check of its own.

I put the new checks after the loops in the same typed test, where they run for both element types. Adding 0 to the sizes would not work, because the reference has no s[0] to start from and sq / n has no meaning. MaxAbs is declared for float alone, so its checks belong next to the existing MaxAbs example on w.

The choice of data matters. An implementation that starts from element 0 and then skips its loop would return the first element and index 0. With v = {-3, 5} and n = 0, that mistake gives -3 for Min and Max and 0 for both indexes, whereas the expected results are 0 and -1. For w = {-3, 2, -1}, the same mistake in MaxAbs gives 3 instead of 0. The present checks would accept such an implementation, because they never ask about these counts. With the new ones it fails at n = 0.

I use the counts 0, -1 and INT_MIN. The last one matters because subtracting from it overflows int, so a kernel that computes n - 1 before testing the count could go wrong there. The arrays hold real elements, so a wrong read of the first element produces a clear mismatch instead of undefined behaviour. Each check prints n, so a failure shows which count caused it. The results are exact constants, so EXPECT_EQ is enough and no tolerance is needed.

@@ -553,6 +553,15 @@
       EXPECT_TRUE(Near(DSP::RMS(s.p(), n), CL(std::sqrt(sq / n)), 0, 4)) << Where("RMS", n, off);
     }
   }
+  // A count below 1 has no extreme: the values are 0 and the indexes -1. The first element is not
+  // 0, so code that starts from it without testing the count would return -3 and index 0.
+  const T v[2] = {-3, 5};
+  for (int n : {0, -1, INT_MIN}) {
+    EXPECT_EQ(DSP::Min(v, n), T(0)) << n;
+    EXPECT_EQ(DSP::Max(v, n), T(0)) << n;
+    EXPECT_EQ(DSP::MinIndex(v, n), -1) << n;
+    EXPECT_EQ(DSP::MaxIndex(v, n), -1) << n;
+  }
 }
 
 // The value -5 stands at indexes 1 and 3, and 7 at 2 and 4, so the lower index must win. In w the
@@ -566,6 +575,10 @@
   EXPECT_EQ(DSP::MaxAbs(v, 6), 7);
   const float w[] = {-3, 2, -1};
   EXPECT_EQ(DSP::MaxAbs(w, 3), 3);
+  // A count below 1 gives 0, where taking the first element regardless would give 3.
+  for (int n : {0, -1, INT_MIN}) {
+    EXPECT_EQ(DSP::MaxAbs(w, n), 0.0f) << n;
+  }
   const double dv[] = {1.5, -0.25, 9};
   EXPECT_EQ(DSP::MinIndex(dv, 3), 1);
   EXPECT_EQ(DSP::MaxIndex(dv, 3), 2);
